Result columns that a block fills with initial values are advised onto huge pages, because page faults on a large fresh column cost more than writing it. Other operations that allocate columns of the same length skip that advice: selecting ions, making blank plain columns, reserving room, resetting result columns, and copying shared plain columns before their first change. With millions of ions, these pay the fault cost that the block constructor avoids. Please give the columns allocated in those operations the same treatment. Stored values, column lengths, exceptions and sharing between arrays must stay as they are.

The `IonResults` constructor that takes a count handles a large allocation carefully. For a column left empty it calls `reserve`, which obtains the memory without touching it, then `adviseHugePages`, and only then `assign`, which writes the values. The order matters because the kernel chooses the page size when a page is first touched. Advice that arrives after the write comes too late to save any faults.

The other places that allocate whole columns do not follow that sequence. `pick` calls `out.reserve(indices.size())` and goes straight to `push_back`. `IonColumns::blank` calls `assign` on an empty vector. `resetColumns` constructs `std::vector<float>(count, value)`, and `detachColumns` copy-constructs an entire `IonColumns`. The reserve functions obtain memory that later appends will write, also without advice.

These are ordinary operations on a whole simulation. I know that the launch direction analysis goes through `mutableColumns`, which detaches shared columns, and that the Fly2 import command resets result columns. A detach is probably the heaviest case, since it copies each plain column that holds values, and `id` alone takes eight bytes per ion.

The cause is that the sequence is written out by hand, once for the floats and once for the hits, inside one constructor. Nothing offers it to the rest of the code. I could repeat the three steps at each allocation, but the order is easy to get wrong, and a wrong order fails silently: the values are right and only the time is lost. The sequence therefore belongs in one place.

`reserveColumn` is the natural home. It already stands for giving a column capacity, and it has overloads for plain vectors, `OptionalFloatColumn` and `VecColumn`. If the plain vector version reserves and then advises, the other two only need to call it for their inner vectors. `filledColumn` and `copyOf` can then be built on it, one for equal values and one for copies, and both write only after the advice has been given.

The plain version has to cope with a column that already holds values. When `reserve` reallocates, it moves those values into the new memory and so touches the pages at the front. Advising them again gains little, so I advise only the part after `size()`. If the requested count does not exceed the capacity, no memory is obtained, and the function returns at once, which matches what `std::vector::reserve` does for such a count.

Copying needs its own function because the vector's copy constructor allocates and writes in one step, which leaves no moment for the advice. `copyOf` starts with an empty vector, reserves the source's size, and then assigns the range. The assign fits in the capacity, so it does not reallocate. An `OptionalFloatColumn` or `VecColumn` without values is copied as empty vectors, so the rule that an unfilled optional column takes no memory still holds.

In `detachColumns` I walk the plain fields with `forEachPlainIonField`, as `blank` does, and copy each column into a new `IonColumns`. The array's pointer is replaced last. If an allocation throws halfway, the array still holds the shared columns, which is also the outcome today, because `make_shared` has to finish before the assignment. When the use count is not above 1, nothing is copied, as before.

I considered an allocator that gives the advice itself, which would catch every vector. It would change the type of the columns, and those types are declared in the header and used throughout the program. Wrapping the allocation in a few local functions gives the benefit in the operations that matter here and leaves all declarations alone. A vector that outgrows its capacity through `push_back` still reallocates on its own, which is one more reason for `reserve` to do its part.

Take a selection of 3,000,000 ions. A float column is 12,000,000 bytes. Under the present lines `pick` reserves it and fills it, and with ordinary 4 KiB pages that means about 2,930 page faults for this column. Under the new lines `reserveColumn` advises the buffer first, and it contains at least four whole aligned 2 MiB pages. If the kernel grants them, each takes one fault instead of 512. The picked values are identical, because the loop over the indices does not change.

Small arrays should notice nothing. `adviseHugePages` leaves any buffer below 4 MiB alone, so for 1,000 ions a float column of 4,000 bytes gets no advice under either version. Picking [5, 6, 7] with indices 2, 0, 2 still gives [7, 5, 7]. The threshold also applies per vector: with 3,000,000 ions the presence flags of an optional column take 3,000,000 bytes and stay on ordinary pages, while the floats next to them are advised.

The partly filled case works out as follows. A float column holding 1,000,000 values with no spare capacity is asked to hold 3,000,000. The present code reallocates and stops there. The new code reallocates in the same way and then advises the 8,000,000 bytes after the existing values, which the following appends will write. In `IonResults::reserve` this still happens on the vector that `owned` returns, under the column's write lock, so the locking does not change.

The constructor itself should use `filledColumn`, or the sequence would exist twice and could drift apart. Its contract stays: an empty column gets its initial value, an empty hits column gets zeros, and a supplied column of the wrong length throws the same `std::invalid_argument`. In `resetColumns` only the way the fresh vector is built changes. Columns with the same initial value and length still share one vector through the `initial` list.

The advice cannot be observed through the interface, so tests should pin down the values. I would want an array copied and then changed through `mutableColumns`, with every plain field of the copy equal to the original and the original untouched, including one optional and one vector column with values and one of each without. A blank set, a selection with repeated indices, and a reserve on a filled array should also be compared, at least once with enough ions to pass 4 MiB, so that the advised path runs.

@@ -140,19 +140,57 @@
     return column.isEmpty();
 }
 
+// Large fresh columns go on huge pages: their page faults cost more than writing them. The order
+// matters: reserve obtains the memory without touching the part past the values, and the advice
+// must come before the first write to that part.
 template <typename T>
 void reserveColumn(std::vector<T>& column, std::size_t count) {
+    // The column keeps the memory it has, so there is nothing fresh to advise.
+    if (count <= column.capacity()) return;
     column.reserve(count);
+    // The values moved over have touched their pages already, so the advice starts after them.
+    platform::detail::adviseHugePages(column.data() + column.size(), (count - column.size()) * sizeof(T));
 }
 // The two vectors grow together, so both get the capacity.
 void reserveColumn(OptionalFloatColumn& column, std::size_t count) {
-    column.value.reserve(count);
-    column.present.reserve(count);
+    reserveColumn(column.value, count);
+    reserveColumn(column.present, count);
 }
 template <std::size_t N>
 void reserveColumn(VecColumn<N>& column, std::size_t count) {
-    for (auto& component : column.component) component.reserve(count);
-    column.size.reserve(count);
+    for (auto& component : column.component) reserveColumn(component, count);
+    reserveColumn(column.size, count);
+}
+
+// A new column of count equal values.
+template <typename T>
+std::vector<T> filledColumn(std::size_t count, const T& value) {
+    std::vector<T> out;
+    reserveColumn(out, count);
+    // The capacity is there, so assign fills the advised memory without reallocating.
+    out.assign(count, value);
+    return out;
+}
+
+// A new column with the values of another. The vector's copy constructor would obtain the memory
+// and write it in one step, which leaves no moment for the advice.
+template <typename T>
+std::vector<T> copyOf(const std::vector<T>& column) {
+    std::vector<T> out;
+    reserveColumn(out, column.size());
+    out.assign(column.begin(), column.end());
+    return out;
+}
+// Columns without values are copied as empty vectors and still cost no memory.
+OptionalFloatColumn copyOf(const OptionalFloatColumn& column) {
+    return OptionalFloatColumn{copyOf(column.value), copyOf(column.present)};
+}
+template <std::size_t N>
+VecColumn<N> copyOf(const VecColumn<N>& column) {
+    VecColumn<N> out;
+    for (std::size_t c = 0; c < N; ++c) out.component[c] = copyOf(column.component[c]);
+    out.size = copyOf(column.size);
+    return out;
 }
 
 template <typename T>
@@ -161,7 +199,7 @@
     // An empty column means that no ion has a value, and it must stay empty: indexing it would
     // read past its end.
     if (column.empty()) return out;
-    out.reserve(indices.size());
+    reserveColumn(out, indices.size());
     // The result follows the order of the indices, and repeats are allowed: [5, 6, 7] picked with
     // 2, 0, 2 gives [7, 5, 7]. The indices are not checked here; IonArray::selecting does that.
     for (std::size_t i : indices) out.push_back(column[i]);
@@ -205,7 +243,7 @@
         using F = decltype(field);
         // The optional and vector columns stay empty: no ion has a value.
         if constexpr (std::is_same_v<typename F::Kind::Column, std::vector<typename F::Kind::Value>>)
-            (columns.*F::column).assign(count, typename F::Kind::Value{});
+            columns.*F::column = filledColumn(count, typename F::Kind::Value{});
     });
     return columns;
 }
@@ -253,26 +291,15 @@
 IonResults::IonResults(std::size_t count) : IonResults(count, IonResultColumns{}) {}
 
 IonResults::IonResults(std::size_t count, IonResultColumns columns) {
-    // Large fresh columns go on huge pages: their page faults cost more than writing them.
     for (std::size_t c = 0; c < floatColumnCount; ++c) {
         std::vector<float>& column = columns.floats[c];
-        if (column.empty()) {
-            // The order matters: reserve obtains the memory without touching it, the advice must
-            // come before the first write, and assign then fills it without reallocating.
-            column.reserve(count);
-            platform::detail::adviseHugePages(column.data(), count * sizeof(float));
-            column.assign(count, initialValue(static_cast<Column>(c)));
-        }
+        if (column.empty()) column = filledColumn(count, initialValue(static_cast<Column>(c)));
         // An empty column has been filled with its initial value by now, so this rejects a
         // supplied column of the wrong length.
         if (column.size() != count) throw std::invalid_argument("IonResults: every column must hold one value per ion");
         floats_[c] = heldColumn(std::move(column));
     }
-    if (columns.hits.empty()) {
-        columns.hits.reserve(count);
-        platform::detail::adviseHugePages(columns.hits.data(), count);
-        columns.hits.assign(count, 0);
-    }
+    if (columns.hits.empty()) columns.hits = filledColumn(count, std::uint8_t{0});
     if (columns.hits.size() != count) throw std::invalid_argument("IonResults: every column must hold one value per ion");
     hits_ = heldColumn(std::move(columns.hits));
 }
@@ -414,7 +441,7 @@
         auto shared = std::find_if(initial.begin(), initial.end(), [&](const auto& values) {
             return values.first == value && values.second->size() == count;
         });
-        if (shared == initial.end()) shared = initial.insert(initial.end(), {value, heldColumn(std::vector<float>(count, value))});
+        if (shared == initial.end()) shared = initial.insert(initial.end(), {value, heldColumn(filledColumn(count, value))});
         target = shared->second;
     }
 }
@@ -440,10 +467,10 @@
     for (std::size_t c = 0; c < floatColumnCount; ++c) {
         std::unique_lock lock(locks_[c]);
         // This changes the capacity, not the length, so size and the stored values stay the same.
-        owned(floats_[c]).reserve(count);
+        reserveColumn(owned(floats_[c]), count);
     }
     std::unique_lock lock(locks_[floatColumnCount]);
-    owned(hits_).reserve(count);
+    reserveColumn(owned(hits_), count);
 }
 
 IonResults IonResults::selecting(std::span<const std::size_t> indices) const {
@@ -571,7 +598,18 @@
 void IonArray::detachColumns() {
     // Unlike the results, the plain columns are copied in full here, which is the price of the
     // first change to shared columns.
-    if (columns_.use_count() > 1) columns_ = std::make_shared<IonColumns>(*columns_);
+    if (columns_.use_count() <= 1) return;
+    auto own = std::make_shared<IonColumns>();
+    const IonColumns& from = *columns_;
+    IonColumns& to = *own;
+    // The columns are copied one by one, so that each large one gets its memory through
+    // reserveColumn.
+    forEachPlainIonField([&](auto field) {
+        using F = decltype(field);
+        to.*F::column = copyOf(from.*F::column);
+    });
+    // The pointer changes last: should an allocation fail, the array keeps the shared columns.
+    columns_ = std::move(own);
 }
 
 void IonArray::detachResults() {
